When a filter has several conditions and more than one is invalid, the error names just the first problem found, and it does not say which condition it belongs to. The operator has to correct one condition, run the filter again and meet the next complaint. The refusal should name every invalid part of every condition in a single message. When the filter has more than one condition, it should also give each faulty one's position. A lone condition with one problem should keep today's wording, refusals should still raise `db::FilterError`, and valid conditions should give the same filter text.

`FilterText` checks and builds in the same loop. For each condition it tests the column, then the operator, then the value, and it calls `Refuse` at the first test that fails. `Refuse` is `[[noreturn]]` and throws `db::FilterError` at once, so whatever is wrong further on, in the same condition or in a later one, is never looked at. The message also carries the offending text but no position, which is a weak pointer when several conditions use similar amounts.

Take three conditions: `Box1` with `opGE` and "1,234", `Box 2` with `opLT` and "10", and `Box3` with `opEQ` and "600". Today the message is "Invalid filter condition: '1,234' is not an amount". The space in the second column name goes unmentioned until the first condition is corrected and the text is asked for again. With the new lines the same input gives "Invalid filter conditions: (1) '1,234' is not an amount; (2) 'Box 2' is not a field name", and the third condition does not appear because it is sound.

The same thing happens inside one condition. `Box1` with operator code 7 and the value "1e3" gives only "Invalid filter condition: unknown operator 7" today, because the operator test comes before the value test. With the new lines it gives "Invalid filter condition: unknown operator 7, '1e3' is not an amount". The heading stays singular there, since it counts faulty conditions rather than faults.

The cause is that checking and joining are interleaved, so I separate them. `Faults` examines one condition and returns a phrase for each part that fails. `CheckConditions` walks the whole list, collects those phrases and calls `Refuse` once if any were found. `FilterText` calls `CheckConditions` before it joins anything, and its own loop then only concatenates column, operator text and value. A refused part still never reaches the text, because the throw comes before the first append.

One alternative is to keep the single loop and gather faults beside `parts`, throwing at the end. That is shorter, but the loop would then append pieces of conditions already known to be bad and rely on a later throw to discard them. Another is to throw a richer exception holding a list of faults. `db::FilterError` is a plain message exception declared elsewhere, and its callers most likely want a text to show, so one composed message is enough.

The two patterns move into `Faults` together with the comment that explains them, and they are otherwise untouched. What counts as a field name or an amount must not shift here: "12." and ".5" are still accepted, and "1,234" and "1e3" are still refused. The operator test still goes through `OperatorText`, whose empty result marks an unknown code. The three phrases also keep their wording, so a lone condition with a single fault produces exactly the message it produces now.

The position needs some care. With a single condition a number would add nothing and would change a message that is already clear, so `CheckConditions` puts it in front only when the list holds more than one. It depends on the length of the list and not on the number of faults, so one bad condition among several is still located, as in "Invalid filter condition: (2) '1,234' is not an amount". Positions count from 1 in the order of the vector. The dialog passes its own `conditions_` vector, so that order is probably the one the operator sees, though this is worth confirming there.

The phrases contain text that the operator may have typed, and `QString::arg` replaces placeholders wherever they stand in the string it is called on. For that reason I put the heading, the position and the phrases together by concatenation and `join`, never by calling `arg` on a string that already holds a value. A value such as "%1" is then quoted back as it was given. Inside each phrase, `arg` runs once on a fixed template, just as it does today.

Nothing changes for valid input. An empty list has nothing to check, so `CheckConditions` returns and the text still falls back to `kNoMatch`. The `Box3Type` clause is added after the join as before. The exception type is the same, so code that catches `db::FilterError` or expects it to be thrown keeps working. The visible difference is the message when there are several conditions, or when one condition has more than one fault.

Tests should pin down the message itself, since a check for the exception type alone cannot tell the two behaviours apart. Useful cases are a lone condition with one fault, where the wording must match today's; a lone condition with two faults; two faulty conditions around a sound one, where the positions should read 1 and 3; and a single faulty condition in a longer list, where the singular heading goes with a position. A value containing "%1" is worth a case too, as is a valid list whose text must come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks the dialog's conditions and joins them into filter text. It also runs the two UPDATE
+ * Checks the dialog's conditions and joins them into filter text; conditions that cannot be used
+ * are refused together, in one message that names every fault. It also runs the two UPDATE
  * statements of the Filtering command, inside one transaction of the data module that is rolled
  * back on any exception.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 
 namespace FilterSql {
 
@@ -20,9 +22,49 @@
 // The indices match the Operator enum, so a code picks its text directly.
 const char* const kOperators[] = {" < ", " <= ", " = ", " >= ", " > "};
 
-[[noreturn]] void Refuse(const QString& what)
+// The parts of one condition that cannot stand in the filter text, a phrase for each; empty when
+// the condition is sound.
+QStringList Faults(const Condition& c)
 {
-    throw db::FilterError(QStringLiteral("Invalid filter condition: %1").arg(what));
+    // A name starts with a letter or underscore. An amount is an optional minus sign and digits
+    // with at most one point, such as "600", "-12", "12." or ".5". Forms like "1,234" or "1e3" are
+    // refused.
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression amount(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
+    QStringList faults;
+    if (!name.match(c.column).hasMatch())
+        faults << QStringLiteral("'%1' is not a field name").arg(c.column);
+    if (OperatorText(c.code).isEmpty())
+        faults << QStringLiteral("unknown operator %1").arg(c.code);
+    if (!amount.match(c.value).hasMatch())
+        faults << QStringLiteral("'%1' is not an amount").arg(c.value);
+    return faults;
+}
+
+// Raises the error for the faulty conditions, one entry of the list for each.
+[[noreturn]] void Refuse(const QStringList& refused)
+{
+    const QString heading = refused.size() == 1 ? QStringLiteral("Invalid filter condition: ")
+                                                : QStringLiteral("Invalid filter conditions: ");
+    throw db::FilterError(heading + refused.join(QLatin1String("; ")));
+}
+
+// Returns when every condition is sound; otherwise raises one error that names all the faults.
+// Among several conditions a faulty one is marked with its position, counted from 1.
+void CheckConditions(const std::vector<Condition>& conditions)
+{
+    QStringList refused;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const QStringList faults = Faults(conditions[i]);
+        if (faults.isEmpty())
+            continue;
+        QString entry = faults.join(QLatin1String(", "));
+        if (conditions.size() > 1)
+            entry.prepend(QStringLiteral("(%1) ").arg(i + 1));
+        refused << entry;
+    }
+    if (!refused.isEmpty())
+        Refuse(refused);
 }
 
 }  // namespace
@@ -36,22 +78,11 @@
 
 QString FilterText(const std::vector<Condition>& conditions, const std::optional<QString>& type)
 {
-    // A name starts with a letter or underscore. An amount is an optional minus sign and digits
-    // with at most one point, such as "600", "-12", "12." or ".5". Forms like "1,234" or "1e3" are
-    // refused.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    static const QRegularExpression amount(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
+    // Checked as a whole first, so that no part of a refused condition is ever joined.
+    CheckConditions(conditions);
     QStringList parts;
-    for (const Condition& c : conditions) {
-        if (!name.match(c.column).hasMatch())
-            Refuse(QStringLiteral("'%1' is not a field name").arg(c.column));
-        const QString op = OperatorText(c.code);
-        if (op.isEmpty())
-            Refuse(QStringLiteral("unknown operator %1").arg(c.code));
-        if (!amount.match(c.value).hasMatch())
-            Refuse(QStringLiteral("'%1' is not an amount").arg(c.value));
-        parts << c.column + op + c.value;
-    }
+    for (const Condition& c : conditions)
+        parts << c.column + OperatorText(c.code) + c.value;
     QString text = parts.isEmpty() ? QString::fromLatin1(kNoMatch) : parts.join(QLatin1String(" AND "));
     if (type)
         text += QLatin1String(" AND Box3Type = ") + db::FilterLiteral(*type);
